The selection-table fuzz target only exercises the scan on a buffer that is exactly as long as the image. The installer keeps the image at the front of the larger `TargetImage`, so a scan or write that runs past `ImageLength` still lands in valid memory, and the fuzzer would miss it. Whenever the input holds a marker, the target should also run `PatchSelectionTable` and require the same image as the plain scan gives, `PatchFound` set, and both the selection table and the bytes past `ImageLength` unchanged. The existing checks and the input layout must stay as they are.

Today the target computes `expected` with `PlainPatch`, calls `WriteSelectionTable` on a span over the whole `image` vector, and compares the returned count and the bytes. That covers the function that does the work, but not the step the installer takes. `PatchSelectionTable` has to choose the right part of `TargetImage`, pass the right table and set `PatchFound`, and none of that is checked here.

The difference matters because of where the bytes live. With the vector, the image ends where its allocation ends, so a write past it is a heap overflow that an address sanitizer can report. In `InstallerState`, the image is the first `ImageLength` bytes of an array of `kImageCapacity`, which is 64000. A mistake in the length there stays inside the array, and no sanitizer objects to it. A comparison of the bytes behind the image can reveal it.

Take an image of 20010 bytes with a marker at index 20000 and an entry of 65 for code 140. That code's place is 20000 + 140 - 130 = 20010, the first index past the image, so the entry must not be written. The present lines test this only for the span they build themselves. If `PatchSelectionTable` handed over all of `TargetImage`, 65 would land at index 20010 and this target would still pass. With the new check, index 20010 holds 130 beforehand, because the image's last byte is the filler 0xF0, and finding 65 there afterwards aborts with the message about the bytes past `ImageLength`.

The contents of the tail deserve some thought. Zeros would expose stray writes, but not a scan that reads too far. I therefore let the tail run through the marker's values 130 to 134 over and over, continuing from the image's last byte when that byte is 130 to 133. Suppose an image of 20007 bytes has a full marker at 19999 and ends in 130, 131, 132, and the entries for codes 135 to 137 are '#', so the first marker leaves those three bytes alone. The tail then starts with 133, 134. A scan that ignores `ImageLength` takes index 20004 for a second marker and writes the table again, while a correct one stops.

I run the step only when `expected_count` is above zero. Its header says that without a marker it writes an error and ends the program with exit code 1, which inside a fuzzer would look like a crash or stop the run. A positive count also means that the image is at least 20004 bytes long, so the lower limit of 20000 that the header mentions cannot be hit. The target's lengths probably never exceed 64000, which both the copy into `TargetImage` and the cast to `uint16_t` need, so that has to be checked.

The console needs no stand-in classes. `Console` accepts a null display and null keys, and the step is documented only as writing text, so it should never read a key. Each call gets a fresh `InstallerState` and a fresh `Console`. `PatchFound` is never cleared once set, so a shared state would make that check worthless after the first input that holds a marker.

The step needs the image as it was before any patching, whereas the present code lets `WriteSelectionTable` overwrite `image`. I could run the step first, but then a fault in `WriteSelectionTable` would show up under the installer's message and point at the wrong layer. Instead, `WriteSelectionTable` works on a copy named `patched`, its two checks keep their order and messages, and `image` stays intact for the step afterwards.

What should be pinned down is one message per property: `PatchFound` set, the table unchanged, the image equal to `expected`, and the tail untouched. I compare the image and the tail separately, because a wrong byte inside the image and a write behind it have different causes. The way the input bytes are read does not change, so saved inputs keep their meaning. The cost is a few array copies for inputs that hold a marker, and inputs without one pay only for the extra vector.

@@ -2,7 +2,10 @@
 // plain scan gives: from index 19999 on, each marker (as the bytes stand
 // after earlier patches) takes the table's entries other than '#' for the
 // codes 42 to 255, each 130 places before the code's place after the
-// marker; nothing is written past the image.
+// marker; nothing is written past the image. Where there is a marker, the
+// installer's own step, on the image as its state holds it, must give the same
+// image, set PatchFound, and leave the table and the bytes past ImageLength
+// as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,10 +17,12 @@
 
 #include "installer/installer_state.h"
 #include "installer/selection_table.h"
+#include "platform/console.h"
 
 namespace {
 
 using vord::installer::CharacterTable;
+using vord::installer::InstallerState;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -38,6 +43,35 @@
     }
   }
   return count;
+}
+
+// Runs PatchSelectionTable on `image`, which must hold a marker: without one
+// the step ends the program. The bytes of TargetImage past the image repeat
+// the marker's bytes, going on from the image's last byte, so that a scan that
+// runs past ImageLength finds markers there.
+void CheckInstallerStep(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                        const CharacterTable& table) {
+  InstallerState state;
+  state.ImageLength = static_cast<uint16_t>(image.size());
+  state.SelectionTable = table;
+  const auto tail = std::copy(image.begin(), image.end(), state.TargetImage.begin());
+  uint8_t value = image.back();
+  for (auto at = tail; at != state.TargetImage.end(); ++at) {
+    value = value >= 130 && value < 134 ? static_cast<uint8_t>(value + 1) : uint8_t{130};
+    *at = value;
+  }
+  auto wanted = state.TargetImage;
+  const auto wanted_tail = std::copy(expected.begin(), expected.end(), wanted.begin());
+
+  vord::Console console(nullptr, nullptr);
+  vord::installer::PatchSelectionTable(state, console);
+
+  if (!state.PatchFound) Fail("PatchFound after the installer's step");
+  if (state.SelectionTable != table) Fail("the table after the installer's step");
+  if (!std::equal(wanted.begin(), wanted_tail, state.TargetImage.begin())) {
+    Fail("the image patched by the installer's step");
+  }
+  if (!std::equal(wanted_tail, wanted.end(), tail)) Fail("the bytes past ImageLength");
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
 
   std::vector<uint8_t> expected = image;
   const int expected_count = PlainPatch(expected, table);
-  const int count = vord::installer::WriteSelectionTable(std::span<uint8_t>(image), table);
+  std::vector<uint8_t> patched = image;
+  const int count = vord::installer::WriteSelectionTable(std::span<uint8_t>(patched), table);
   if (count != expected_count) Fail("the number of markers patched");
-  if (image != expected) Fail("the patched image");
+  if (patched != expected) Fail("the patched image");
+  if (expected_count > 0) CheckInstallerStep(image, expected, table);
   return 0;
 }
